The URL tests leave several edge cases of reference resolution and template filling unchecked. Two of the RFC 3986 examples are missing. No case puts a colon after a slash, question mark or hash in the reference, or uses a base with slashes in its query. For templates, nothing covers ids that look like placeholders, the characters just outside the unreserved ranges, or malformed and unusual templates. Please cover these cases with the results that the documented rules call for, so that a later regression is noticed. Existing checks stay, and program behaviour does not change.

The tests check `jmap_shim::resolved` and `jmap_shim::expand` through tables of inputs and exact results. That style suits both functions, because they turn text into text. What is missing is a set of inputs on which a plausible but wrong implementation would still agree with the present tables. I want to add those inputs and leave the program alone.

The first gap is in the RFC 3986 examples. The table has `g?y/./x` and `g#s/../x`, but the standard pairs each of them with a sibling: `g?y/../x` and `g#s/./x`. Dot segments in a query or a fragment are plain text, so both must come through untouched. The expected results are `http://a/b/c/g?y/../x` and `http://a/b/c/g#s/./x`. The two siblings belong between the existing entries, in the standard's order.

The second gap is scheme detection. The table ends with `http:g`, which comes back unchanged because it has a scheme. A resolver that treated any colon as the end of a scheme would pass that entry. It would then return `/g:h` unchanged, although the right answer against `http://a/b/c/d;p?q` is `http://a/g:h`. Under the present lines nothing around that entry would object to this, whereas the new case fails at once.

The colon can follow each of the three delimiters, so I want all of them represented: a slash in `./g:h`, `/g:h` and `g/h:i`, a question mark in `?y:z` and `g?y:z`, and a hash in `#s:t`. I also include `//g:8443/h`, where the colon introduces a port. These cases are not among the standard's own examples, so they get a separate test and the RFC table stays a faithful copy of the standard's list.

The third gap concerns the base. `http://a/b/c/d;p?q` has a query, but that query contains no slash. Code that looked for the last slash in the whole base, instead of in its path, would therefore still find the correct directory. With the base `https://h/session/one?next=/x/y` and the reference `api`, such code would produce `https://h/session/one?next=/x/api`. The correct result is `https://h/session/api`, and the new case states it.

I use that same base with `../api`, `/api` and `?z`, because each takes a different branch of the RFC algorithm. The first removes a directory, the second replaces the path, and the third keeps the path and replaces only the query. One more base ends in `#top`, since a base fragment must never reach the target. I considered adding these to the placeholder table, but its comment is about what JMAP sessions send and about braces, so a separate test states the purpose better.

The placeholder table does gain one entry, next to the existing absolute reference `http://elsewhere/api`. The header documents that a reference with a scheme comes back unchanged. The RFC's strict algorithm would also remove dot segments from such a reference, so `http://elsewhere/b/../api` is an input on which the two descriptions differ. I follow the header, because that is the contract callers are given, and expect the text back exactly as it went in.

For `expand`, the comment above the table says that letters, digits and `- _ . ~` stay, and that every other byte becomes a percent sign and two capital hex digits. I test this at the edges of the ranges. The account ``/09:@AZ[`az{`` holds the first and last character of each range together with its outer ASCII neighbour, and the expected segment is `%2F09%3A%40AZ%5B%60az%7B`. An off-by-one comparison in the escaping would show up here. A second account, `+!'()*,`, holds marks that some escaping routines leave alone, and a third holds the bytes 0x01, 0x7F, 0x80 and 0xFF.

An id may also look like a placeholder. With the account `{blobId}` and the blob `{name}`, the download template must give `%7BblobId%7D/%7Bname%7D` in the two id segments, because braces are bytes outside the kept set. This also shows that an inserted value is not expanded a second time. I extend the comment above the table, so that a reader knows why these values were chosen.

The last group varies the template instead of the ids. An empty template and one without placeholders come back as they are. Placeholders in reverse order, or directly next to each other, are all filled. The word `accountId` without braces stays literal, and so does an existing `%20`. The present table already leaves `{unknown}` in place, so I expect the same of `{}` and of `{AccountId}`, whose capital letter makes it a different name. An unclosed `{blobId` at the end is not a placeholder either, so `https://h/{accountId}/{blobId` becomes `https://h/u1/{blobId`.

There are inputs I leave out on purpose. A template such as `{{accountId}` could reasonably be read in two ways, and neither the header nor the existing cases settles which is right. I also leave out a NUL byte in an id, because it probably cannot arrive in a parsed JSON string. Pinning either would turn an accident of the implementation into a requirement.

All new expectations come from the RFC, from the header's description or from the rule written above the escaping table. I have not derived them from the implementation, so the whole test still has to be run against it. The loops print the reference, the base or the template when a check fails, so a wrong row is easy to find. No new include is needed, since the cases use `std::string_view`, the two functions and `qh_jmap`, just as the existing tests do.

@@ -56,10 +56,31 @@
       {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
       {"g;x=1/../y", "http://a/b/c/y"},
       {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
   };
   for (const Case& c : cases) EXPECT_EQ(jmap_shim::resolved("http://a/b/c/d;p?q", c.reference), c.target) << c.reference;
+}
+
+// A colon ends a scheme only when no "/", "?" or "#" comes before it; elsewhere it is plain text,
+// or introduces a port.
+TEST(ResolvedUrl, ColonAfterADelimiterEndsNoScheme) {
+  struct Case {
+    std::string_view reference, target;
+  };
+  const Case cases[] = {
+      {"./g:h", "http://a/b/c/g:h"},
+      {"/g:h", "http://a/g:h"},
+      {"g/h:i", "http://a/b/c/g/h:i"},
+      {"?y:z", "http://a/b/c/d;p?y:z"},
+      {"g?y:z", "http://a/b/c/g?y:z"},
+      {"#s:t", "http://a/b/c/d;p?q#s:t"},
+      {"//g:8443/h", "http://g:8443/h"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(jmap_shim::resolved("http://a/b/c/d;p?q", c.reference), c.target) << c.reference;
 }
 
 // Base and reference pairs as JMAP sessions give them; the braces of placeholders come through
@@ -75,8 +96,27 @@
       {"https://h/session/one", "upload/{accountId}/", "https://h/session/upload/{accountId}/"},
       {"https://h", "api", "https://h/api"},
       {"https://h/a", "http://elsewhere/api", "http://elsewhere/api"},
+      // With a scheme the reference comes back unchanged, dot segments included.
+      {"https://h/a", "http://elsewhere/b/../api", "http://elsewhere/b/../api"},
   };
   for (const Case& c : cases) EXPECT_EQ(jmap_shim::resolved(c.base, c.reference), c.target) << c.reference;
+}
+
+// The directory a reference starts from is that of the base's path: slashes in the base's query do
+// not count, and its fragment is dropped.
+TEST(ResolvedUrl, BaseQueryAndFragmentAreNoPath) {
+  struct Case {
+    std::string_view base, reference, target;
+  };
+  const Case cases[] = {
+      {"https://h/session/one?next=/x/y", "api", "https://h/session/api"},
+      {"https://h/session/one?next=/x/y", "../api", "https://h/api"},
+      {"https://h/session/one?next=/x/y", "/api", "https://h/api"},
+      {"https://h/session/one?next=/x/y", "?z", "https://h/session/one?z"},
+      {"https://h/session/one#top", "api", "https://h/session/api"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(jmap_shim::resolved(c.base, c.reference), c.target) << c.base << " " << c.reference;
 }
 
 // The server's account and blob ids are escaped as template values; the
@@ -90,7 +130,10 @@
   constexpr std::string_view kDownload = "https://h/d/{accountId}/{blobId}/{name}?accept={type}";
   // Letters, digits and - _ . ~ stay as they are; every other byte, each UTF-8 byte included,
   // becomes % and two capital hex digits. The blob "%2F" gives "%252F", its % escaped rather than
-  // read. {unknown} is left in place, and a template without {blobId} ignores the empty blob.
+  // read. {unknown} is left in place, and a template without {blobId} ignores the empty blob. An id
+  // that reads like a placeholder is text too, its braces escaped. The last three cases take the
+  // ASCII neighbours of the digit and letter ranges, marks that some escapers leave alone, and
+  // control and non-ASCII bytes.
   const Case cases[] = {
       {"u1", kDownload, "G-1_a.b~c", "https://h/d/u1/G-1_a.b~c/message.eml?accept=message%2Frfc822"},
       {"test@example.org", kDownload, "B1", "https://h/d/test%40example.org/B1/message.eml?accept=message%2Frfc822"},
@@ -99,6 +142,10 @@
       {"acc", kDownload, "%2F", "https://h/d/acc/%252F/message.eml?accept=message%2Frfc822"},
       {"\xc3\xa9t\xc3\xa9", "https://h/u/{accountId}/", "", "https://h/u/%C3%A9t%C3%A9/"},
       {"a\r\nb", "https://h/u/{accountId}/{unknown}", "", "https://h/u/a%0D%0Ab/{unknown}"},
+      {"{blobId}", kDownload, "{name}", "https://h/d/%7BblobId%7D/%7Bname%7D/message.eml?accept=message%2Frfc822"},
+      {"/09:@AZ[`az{", "https://h/u/{accountId}/", "", "https://h/u/%2F09%3A%40AZ%5B%60az%7B/"},
+      {"+!'()*,", "https://h/u/{accountId}/", "", "https://h/u/%2B%21%27%28%29%2A%2C/"},
+      {"\x01\x7f\x80\xff", "https://h/u/{accountId}/", "", "https://h/u/%01%7F%80%FF/"},
   };
   for (const Case& c : cases) {
     // Only account is set, which these cases show is enough for expand.
@@ -108,4 +155,25 @@
   }
 }
 
+// The placeholders are filled wherever they stand; the rest of the template passes as it is,
+// malformed or unknown placeholders included.
+TEST(ExpandedUrl, OtherTemplateTextIsKept) {
+  struct Case {
+    std::string_view url_template, url;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"https://h/u/", "https://h/u/"},
+      {"https://h/d?t={type}&n={name}&b={blobId}&a={accountId}",
+       "https://h/d?t=message%2Frfc822&n=message.eml&b=B1&a=u1"},
+      {"https://h/d/{accountId}{blobId}", "https://h/d/u1B1"},
+      {"https://h/a%20b/accountId/{accountId}", "https://h/a%20b/accountId/u1"},
+      {"https://h/{}/{AccountId}/{accountId}", "https://h/{}/{AccountId}/u1"},
+      {"https://h/{accountId}/{blobId", "https://h/u1/{blobId"},
+  };
+  qh_jmap jmap;
+  jmap.account = "u1";
+  for (const Case& c : cases) EXPECT_EQ(jmap_shim::expand(jmap, c.url_template, "B1"), c.url) << c.url_template;
+}
+
 }  // namespace
